The PIC18 stop tests leave two promises of a stop request unchecked. They stop a read only on the mini programmer, so a stopped read on the full programmer could save a partial HEX file or leave the target in programming mode unnoticed. They also end with the stopped operation, although later operations of the same document must fail too.

Please cover both cases. A stopped full-programmer read should fail, save nothing, send the leave sequence first and close the programmer. A program or read started after a stop must not succeed or alter the target's program memory or EEPROM.

The check of the full programmer's exit sits inside the body of the program test. It takes the bytes written since the stop, requires at least four writes, compares the first four with "02", "05", "0D", "15", and then looks for a final "close" event and a null ftHandle. No other test can use that check as it stands. The next test in order is the mini programmer's read, whose exit is different.

That leaves a gap for reads. A stopped read has a consequence that a stopped program does not have: data may already be in the image, and a HEX file holding part of a chip looks like a valid result. The full programmer also talks to firmware by command bytes instead of driving the pins, so the mini programmer's result says little about it. I want the same guarantees there: the outcome is kFailed, the log says that no data was saved, read.hex does not exist, and the leave sequence goes out.

The second gap concerns time. CqelDoc::RequestStop is documented to end later operations of the same document in the same way, because the request stays set. If someone later cleared the flag when the link is opened, a stop that arrives just before a second command would be lost, and that command would write to the chip while the program is shutting down. A test that finishes with the stopped operation cannot notice this.

I move the exit check into the fixture as ExpectFullProgrammerLeft, next to WritesAfterStop, on which it depends. Copying the block into the read test would work, but the four bytes would then live in two places. I keep the check on the first four writes and do not require the whole list to have exactly four entries, because the present test does not promise that either. The present comment says that nothing but the leave sequence went out, which is more than the comparison proves, so the helper's comment says that the sequence comes first. The mini programmer keeps its own check, since its exit ends with the released pins and not with these bytes.

Two inputs show what the helper accepts. If the writes since the stop are "02", "05", "0D", "15", the size is 4 and the comparison holds. If one more command byte slipped out first, for example "20", "02", "05", "0D", "15", the first four entries would be "20", "02", "05", "0D" and the comparison would fail. Today that protection exists for the program command alone; with the helper, a stopped read on the full programmer gets it too.

For later operations I stop a program first and take the target's state after it, not before it. The stopped program may already have erased something by the time its caption appears, and that is legitimate. From this state I run kProgram and then kRead on the same document. Suppose the second kProgram returned kSuccess: the present tests would all still pass, whereas the new one fails on the outcome and probably on the program memory as well.

I deliberately require only that the later outcome is not kSuccess. With the request already set, the command may fail while the link is being opened, which would give kNoProgrammer, or at a later transfer, which would give kFailed. Both are correct, and pinning one would tie the test to the order of the handshake. For the same reason I do not expect the leave sequence there, because programming mode may never have been entered. What must hold either way is that the log claims no success, ftHandle is null, and the "program" and "eeprom" entries of the target state are unchanged.

A few details need care. The observer asks for the stop once, guarded by stopAsked_, so the later runs rely on the request that is already set, which is exactly the point. I compare the memories with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the complete memory dumps. A SCOPED_TRACE with the command number tells which of the two later commands failed. The save path is set before the first run, so a later read that wrongly succeeded would have somewhere to write, and the final check for read.hex would catch it. The opening comment also gains a sentence about later operations.

@@ -1,5 +1,6 @@
 // A stop request (SIGINT, SIGTERM, the window closing) ends an operation at its next transfer:
 // it fails, never succeeds, the target leaves programming mode and the programmer is closed.
+// Later operations of the same document do not succeed either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     SetMark(stopMark_);
     return Bytes("write");
   }
+  // The full programmer's leave sequence is the first thing written after the stop; the
+  // programmer is closed at the end.
+  void ExpectFullProgrammerLeft() {
+    const std::vector<std::string> writes = WritesAfterStop();
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(writes.begin(), writes.begin() + 4),
+                ElementsAre("02", "05", "0D", "15"));
+    EXPECT_EQ(Transcript()["events"].back()["op"], "close");
+    EXPECT_EQ(doc_->programmer->ftHandle.load(), nullptr);
+  }
 
   bool stopAsked_ = false;
   size_t stopMark_ = 0;
@@ -45,13 +56,7 @@
   EXPECT_THAT(Log(), Contains("+++ Stopped: programming mode left, programmer closed +++"));
   EXPECT_THAT(Log(), Not(Contains(::testing::HasSubstr("Finished Successfully"))));
   EXPECT_EQ(doc_->lastOperationFailed, 1);
-  // Nothing but the leave sequence went out after the stop, then the programmer was closed.
-  const std::vector<std::string> writes = WritesAfterStop();
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(writes.begin(), writes.begin() + 4),
-              ElementsAre("02", "05", "0D", "15"));
-  EXPECT_EQ(Transcript()["events"].back()["op"], "close");
-  EXPECT_EQ(doc_->programmer->ftHandle.load(), nullptr);
+  ExpectFullProgrammerLeft();
 }
 
 TEST_F(Pic18StopTest, StopDuringAMiniProgrammerReadSavesNothingAndReleasesTheTarget) {
@@ -69,5 +74,37 @@
   EXPECT_EQ(Transcript()["events"].back()["op"], "close");
 }
 
+TEST_F(Pic18StopTest, StopDuringAFullProgrammerReadSavesNothingAndLeavesProgrammingMode) {
+  Start("PIC18F8722");
+  prompt_.SetHexSaveChoice(HexSaveChoice{(dir_ / "read.hex").string(), false});
+  StopAt("Reading");
+  EXPECT_EQ(Run(Pic18Command::kRead), OperationOutcome::kFailed);
+  ASSERT_TRUE(stopAsked_);
+  EXPECT_THAT(Log(), Contains("+++ No data saved: reading failed +++"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "read.hex"));
+  ExpectFullProgrammerLeft();
+}
+
+TEST_F(Pic18StopTest, OperationsAfterTheStopFailAndLeaveTheTargetUnchanged) {
+  Start("PIC18F8722");
+  doc_->hexFileName = HexFile("pic18f8722_tables");
+  prompt_.SetHexSaveChoice(HexSaveChoice{(dir_ / "read.hex").string(), false});
+  StopAt("Programming");
+  ASSERT_EQ(Run(Pic18Command::kProgram), OperationOutcome::kFailed);
+  ASSERT_TRUE(stopAsked_);
+  // The stopped command may have erased the target already; the later ones change nothing more.
+  const nlohmann::json target = TargetState();
+  for (const Pic18Command command : {Pic18Command::kProgram, Pic18Command::kRead}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_NE(Run(command), OperationOutcome::kSuccess);
+    EXPECT_THAT(Log(), Not(Contains(::testing::HasSubstr("Finished Successfully"))));
+    EXPECT_EQ(doc_->programmer->ftHandle.load(), nullptr);
+    const nlohmann::json after = TargetState();
+    EXPECT_TRUE(after["program"] == target["program"]);
+    EXPECT_TRUE(after["eeprom"] == target["eeprom"]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "read.hex"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
